When appending to or overwriting the current file is not possible, the import dialogs only grey out those two storage buttons. The user is not told why. The cause may be that no file with data is open, that editing is off, that the file holds another kind of data, that blank specimens are requested, or that the file has no room to append. Each disabled storage button should give its reason in a tool tip, which follows the user's choices and is absent while the button is available. Which buttons are offered must not change.

The storage rule already knows why it refuses, but it throws that knowledge away. In UpdateStoreGroupBox the conditions on the document type, the kind of data and the blank count collapse into one bool, offer. When it is false, NewRadioButton is checked and the other two buttons are disabled. Nothing in that block tells the user which condition failed, so a wrong kind and a blank count of 1 look exactly alike.

The constructor has the same gap one level higher. StorageChoice joins three conditions: EditingMode, a document that is not empty, and a grid. If any of them fails, AddRadioButton and ReplaceRadioButton are disabled for the life of the dialog. A user who only has editing switched off sees the same grey buttons as a user with no file open, although the remedy is different.

A tool tip on the disabled button is the right place for the reason. Qt still delivers tool tip events to a disabled widget, whereas a disabled button never emits clicked, so a message on clicking is not an option. A visible label in the storage box would also work, but it would change the size of a box that several dialogs share, and it would be empty most of the time. The tool tip needs no new member either, so the class declaration stays as it is.

The main design question is how to keep the reason and the decision from drifting apart. I could leave the three-way offer expression alone and work out a text beside it, but then the same conditions would exist twice. I prefer to build the refusal text first and derive offer from refusal.isEmpty(). A refusal by this rule then always has a text, and an offer never has one.

For that, the expression has to be split into its two real questions. The first is whether the kind matches: in Excel mode type must be gtData, otherwise raw, sd and reg pair with gtData, gtSD and gtReg. The second is whether the blank count matters at all. It does in Excel mode, in the database dialog, and for every kind except regression in the remaining dialogs. The present branches say the same thing, so the split must give the same answer for every combination.

Regression is the case to check carefully. Take a gtReg document, the regression button checked and 2 blank specimens. In the database dialog the present lines compute a matching kind && noBlanks, which is false, and in the other dialogs they reach reg && type == gtReg, which is true. Under the new lines blanksCount is true for the database dialog, so the blank count text is set and offer is false. In the other dialogs blanksCount is false, refusal stays empty and offer is true. The only difference is the tool tip in the database dialog.

A plainer example is a gtSD document with raw observations checked and a blank count of 0. Today offer is false, both buttons go grey and neither explains itself. With the new lines sameKind is false, so both buttons carry the sentence that the current file holds N, Mean and SD sets and that only data of that kind can be stored in it. Once the user picks the SD kind, the rule runs again, refusal is empty, and the text disappears from ReplaceRadioButton.

Two reasons can hold at once, for instance a wrong kind together with 3 blank specimens. I name the kind first, because setting the count to 0 would not help while the kind still differs. When the kind is corrected, the blank count becomes the remaining obstacle and the text changes to that. One sentence at a time is easier to act on than a list. The blank count text states the condition rather than telling the user to change the field, because in the database dialog the field is probably disabled while regression is checked.

Room is separate from the other reasons, since it concerns appending alone. With a matching kind, no blanks and AppendFits false, ReplaceRadioButton is enabled and needs no text, while AddRadioButton is disabled and says that the file has no room. That is why the text of AddRadioButton is finally set inside the offer branch. In the refusal case both buttons share the same sentence, so I set it on both before the branch.

UpdateStoreGroupBox returns at once without StorageChoice, so the reason that comes from the document has to be set in the constructor. A missing grid and an empty document give one text, because for the user both mean that there is nothing to append to or overwrite. Editing mode is tested after that. With both conditions failing, hearing about the missing data first is more useful. Since the conditions are taken from the open document once, this text never needs refreshing.

Callers should notice nothing apart from the tool tips. The text dialog calls UpdateStoreGroupBox itself, and the database and clipboard dialogs go through ApplyCreationRules, so all three pick up the texts without any work of their own. Existing tests read DataStore() and expect "Add" or "New", and those results depend on the enabling and the check marks, which keep their present rules.

A test should pin the enabling and the text together. It should cover each document type against each kind, with a blank count of 0 and of 1, for the database dialog and for another one, and require that a storage button has a tool tip exactly when it is disabled. Separate cases should cover a full grid, where only the append button explains itself, and the three ways in which StorageChoice becomes false. One more case should change the blank count from 1 back to 0 and check that the text is gone, because a stale reason on an enabled button would be worse than none.

@@ -5,6 +5,7 @@
  * defaults themselves run no rule. User actions then pass through UpdateSDOrder,
  * UpdateStoreGroupBox and ExcelClicked, which take the check marks of the widgets as their shared
  * state. Options, DataStore, SDOrder and BlankSpecimens read those widgets without changing them.
+ * Where appending or overwriting is not offered, the tool tip of the disabled button says why.
  * A derived dialog calls ApplyCreationRules once its own controls exist.
  */
 #include "datafiles/gui/ImportOptionsDialog.h"
@@ -64,6 +65,33 @@
     g->setObjectName(QString::fromLatin1(name));
     layout = new QVBoxLayout(g);
     return g;
+}
+
+// What a document of the type holds, in words for the tool tips of the storage buttons.
+QString ContentName(TGridTypes type)
+{
+    switch (type) {
+    case gtData:
+        return QStringLiteral("raw observations");
+    case gtSD:
+        return QStringLiteral("N, Mean and SD sets");
+    case gtReg:
+        return QStringLiteral("regression X, Y pairs");
+    case gtSetNames:
+        break;
+    }
+    return QStringLiteral("other data");
+}
+
+// Why the open document rules out appending and overwriting whatever is imported; empty when it
+// does not. Missing data is named before the editing mode, which matters only once there is some.
+QString DocumentRefusal(const ImportOptionsDialog::OpenDocument& open)
+{
+    if (!open.Grid || open.OpenDataEmpty)
+        return QStringLiteral("No file with data is open.");
+    if (!open.EditingMode)
+        return QStringLiteral("Editing is switched off for the current file.");
+    return QString();
 }
 
 ImportOptionsDialog::Runner& TheRunner()
@@ -218,8 +246,11 @@
     StorageChoice = open.EditingMode && !open.OpenDataEmpty && open.Grid;
     AppendFits = StorageChoice && qel::ImportAppendFits(*open.Grid);
     // Without a choice both buttons stay disabled, because UpdateStoreGroupBox returns at once and
-    // "New" remains the checked option.
+    // "New" remains the checked option. For the same reason their tool tips are set here, once.
     if (!StorageChoice) {
+        const QString refusal = DocumentRefusal(open);
+        AddRadioButton->setToolTip(refusal);
+        ReplaceRadioButton->setToolTip(refusal);
         AddRadioButton->setEnabled(false);
         ReplaceRadioButton->setEnabled(false);
     }
@@ -251,7 +282,7 @@
 }
 
 // The default check marks were set before the signals were connected, so no rule has run yet; this
-// brings the enabling into line with them.
+// brings the enabling, and the tool tips that explain it, into line with them.
 void ImportOptionsDialog::ApplyCreationRules()
 {
     if (StorageChoice)
@@ -261,7 +292,8 @@
 
 // Appending and overwriting are offered when the kind being imported matches the type of the open
 // grid, with conditions on the blank count. It has to run again after a change of kind, Excel mode
-// or blank count.
+// or blank count. The offer follows from the refusal text, so a button disabled here always has a
+// tool tip with the reason, and an enabled one has none.
 void ImportOptionsDialog::UpdateStoreGroupBox()
 {
     if (!StorageChoice)
@@ -271,20 +303,33 @@
     const bool noBlanks = BlankSpecSpinEdit->Value() == 0;
     const bool raw = RawRadioButton->isChecked(), sd = SDRadioButton->isChecked(),
                reg = RegRadioButton->isChecked();
-    // Excel input counts as raw data whatever kind is checked. The dialogs differ for regression:
-    // with 2 blank specimens requested and a gtReg document open, the database dialog refuses,
-    // while the others ignore the count and still offer the choice.
-    bool offer = false;
-    if (ExcelCheckBox && ExcelCheckBox->isChecked())
-        offer = type == gtData && noBlanks;
-    else if (FDatabase)
-        offer = ((raw && type == gtData) || (sd && type == gtSD) || (reg && type == gtReg)) && noBlanks;
-    else
-        offer = ((raw && type == gtData) || (sd && type == gtSD)) ? noBlanks : (reg && type == gtReg);
+    // Excel input counts as raw data whatever kind is checked.
+    const bool excel = ExcelCheckBox && ExcelCheckBox->isChecked();
+    const bool sameKind = excel
+        ? type == gtData
+        : (raw && type == gtData) || (sd && type == gtSD) || (reg && type == gtReg);
+    // The dialogs differ for regression: with 2 blank specimens requested and a gtReg document
+    // open, the database dialog refuses, while the others ignore the count and still offer the
+    // choice.
+    const bool blanksCount = excel || FDatabase || !reg;
+    // A wrong kind is named before the blank count, because a count of 0 would not help while the
+    // kind differs.
+    QString refusal;
+    if (!sameKind)
+        refusal = QStringLiteral("The current file holds %1, so only data of that kind can be stored in it.")
+                      .arg(ContentName(type));
+    else if (blanksCount && !noBlanks)
+        refusal
+            = QStringLiteral("The current file can be used only when the number of blank specimens is 0.");
+    const bool offer = refusal.isEmpty();
+    AddRadioButton->setToolTip(refusal);
+    ReplaceRadioButton->setToolTip(refusal);
     // Overwriting needs no spare room, so only appending also depends on AppendFits.
     if (offer) {
         ReplaceRadioButton->setEnabled(true);
         AddRadioButton->setEnabled(AppendFits);
+        if (!AppendFits)
+            AddRadioButton->setToolTip(QStringLiteral("The current file has no room for more data."));
     } else {
         // New is checked before the others are disabled, so a choice made under an earlier kind
         // does not linger on a disabled button.
